Make the checks in the topic ceiling tests tell a right answer from a wrong one. Today the launcher check counts items without looking at which classes they are, and looks at the pictures of two entries only. The over-long string would pass with the wrong part of its text kept. In both language tests the unrelated text is the same word as the default label, so a mix-up goes unnoticed, and a missing `en` makes the test read outside a list. Such answers should fail a check. The reader itself stays as it is.

These tests exist to pin down what the reader does at its ceilings, so a check that passes for a wrong answer defeats their purpose. Reading the assertions against the fixtures, I find several that accept answers they are meant to reject. The reader is not the problem: the fixtures and the comparisons are too weak, and that is where I fix it.

The launcher test begins with `valuesOf(launchers, "className").size()`. `valuesOf` appends one string for each item, and `toString()` gives an empty string when the member is missing. The size is therefore the number of items, whatever their class names are. The comment says that the three tiles are the entries left out, but no check depends on it.

Take an answer that lists the three tiles and drops three activities. It still has `Protocol::MaxEntries` items, which is 1024, and `more` is still 3, so both present checks pass. To reject it, I keep the activity names while the manifest is built and compare them with the class names in the answer. With the tiles `org.x.T0` to `org.x.T2` in the list, the two lists differ and the comparison fails.

I sort both lists before comparing them. The order of the entries is a separate property, and this test is about which entries fall under the ceiling. I expect the activities to come in the order of the manifest, but nothing about the ceiling depends on that, and a test for it belongs elsewhere. The size check stays ahead of the comparison, because a wrong count is easier to understand from two numbers than from two long lists.

The pictures have a similar gap. The present checks look at the item at index `Protocol::MaxEntryIcons - 1` and at the next one, which are indices 127 and 128. If entry 5 had no picture, or entry 700 had one, both checks would still pass. All entries share one icon, so every index below 128 should have a picture and every index from 128 on should have none. A loop over the entries states exactly that, and it includes the two boundary indices that are checked today.

That loop reports the index in its failure message, because a bare false among 1024 entries would not say where to look. It can index `icons` safely, since the size check on the class names has already established that there are 1024 items, and `valuesOf` gives one string for each. The comment there also says that `MaxEntryIcons` has to be smaller than `MaxEntries`. I turn that remark into a `static_assert`, so that a change of the constants cannot quietly remove the second half of the check.

For resource values, the source text is the letter `a` repeated 512 times, and the longer string has a `b` after it. The checks on the cut value look at its length and at the ellipsis at its end. Suppose the reader kept the last 511 characters instead of the first 511: the result would be 510 times `a`, then `b`, then the ellipsis. It has 512 characters and ends correctly, so it passes today.

I replace the repeated letter with a text that cycles through the alphabet, and compare the cut string with its exact expected value. The right answer starts with `abc`, its 511th character is `q`, and the ellipsis follows. The wrong answer described above would start with `cde` and fail. The uncut value at index 0 is still compared with the whole text, which keeps its length of exactly 512, so the boundary that it tests does not move.

I do not spell out an exact value for the array. How the reader joins the items of an array is not what this test is about, and fixing that format here would make the test fail for unrelated changes. The checks of its length and its ellipsis remain. I do compare the number of values with 3 before the first index is used, so that a short list produces a failed comparison rather than an access outside the list.

The language tests have the most misleading fixture. In `languagesOfOneLabel`, the entries for `de` and `fr` use string 0, which is `All`, and `All` is also the default label. A reader that took the unrelated entry for the label would answer `All` twice and pass. Once the unrelated entry points to a separate string, `Other`, the same mistake gives `Other` twice and fails, while the correct fallback still gives `All` twice.

The same sharing of string 0 occurs in `languagesWithoutALabel`, so I give the unrelated text its own string there too and require that no label equals it. I do not require each looked-up label to be `All`. That is probably what the reader answers, but it depends on how it matches invented language codes against a table that also has English, and that still has to be checked. The number of empty labels remains compared with `surplus`, which is what shows that the lookups stop at the ceiling.

The lookup of `en` has a different fault. It passes the result of `indexOf` directly to `at`. If the answer had the expected number of items but none tagged `en`, `indexOf` would give -1 and `at(-1)` would read outside the list: an assertion in a debug build, undefined behaviour otherwise. A small helper that finds the label by its tag, and returns a null string unless exactly one item has that tag, turns this into an ordinary mismatch with `English`. A separate `QVERIFY` on the index would also prevent the crash, but the other language test benefits from finding labels by tag as well.

With that helper, `languagesOfOneLabel` can confirm that the two labels belong to `de` and `fr`, and not merely that two items say `All`. In the larger test I also require distinct tags and no items counted in `more`. That ceiling limits label lookups, not the languages themselves, so every language should still be present. `MaxItems` is 65535, far above the 134 languages in this package, so the list ceiling does not interfere.

Every new expectation has to hold for the reader as it stands, so I limit them to what its documented protocol and the existing checks already imply. The package contents change only in the texts of strings, not in the number of entries or locales, so the positions of the ceilings are the same as before. The tests should still pass against a correct reader, and each of the mistakes described here should now end in a failed comparison.

@@ -59,6 +59,26 @@
     return values;
 }
 
+// Reads the label of the one language with the given tag. Null when no item or several items have
+// the tag, so that a comparison with the expected text fails instead of reading outside the list.
+QString labelOf(const QJsonObject &languages, const char *tag)
+{
+    const QStringList tags = valuesOf(languages, "tag");
+    if (tags.count(latin(tag)) != 1)
+        return QString();
+    return valuesOf(languages, "label").at(int(tags.indexOf(latin(tag))));
+}
+
+// A text of length characters that runs through the alphabet again and again, so that its
+// beginning differs from its end.
+QString alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
 } // namespace
 
 // Ceilings of topics, in this process.
@@ -99,9 +119,11 @@
     XmlBuilder manifest = manifestStart();
     manifest.start(latin("application"), {androidText(latin("icon"), latin("icon.png"))});
     // Each activity gets a launcher filter and a distinct class name, org.x.A0, org.x.A1 and so
-    // on.
+    // on. The names are kept, to compare the answer with them.
+    QStringList activities;
     for (int i = 0; i < Protocol::MaxEntries; ++i) {
-        manifest.start(latin("activity"), {androidText(latin("name"), QStringLiteral("org.x.A%1").arg(i))});
+        activities.append(QStringLiteral("org.x.A%1").arg(i));
+        manifest.start(latin("activity"), {androidText(latin("name"), activities.last())});
         manifest.launcherFilter().end(latin("activity"));
     }
     for (int i = 0; i < tiles; ++i) {
@@ -115,21 +137,29 @@
     const Subject subject =
         subjectOf(package(emptyTable(), manifest.build(), {{latin("icon.png"), picture(8, 8, 0xffff0000)}}));
     const QJsonObject launchers = PictureTopics(subject.package).launchers(subject);
-    // Only MaxEntries items are listed, and the three tiles left out are counted in more.
-    QCOMPARE(valuesOf(launchers, "className").size(), Protocol::MaxEntries);
+    // Only MaxEntries items are listed, and they are the activities. The three tiles left out are
+    // counted in more. Both lists of names are sorted, since their order is not tested here.
+    QStringList classNames = valuesOf(launchers, "className");
+    QCOMPARE(int(classNames.size()), Protocol::MaxEntries);
+    classNames.sort();
+    activities.sort();
+    QCOMPARE(classNames, activities);
     QCOMPARE(launchers.value(QLatin1String("more")).toInt(), tiles);
+    // Pictures stop at the ceiling: every item before index MaxEntryIcons has one, and no item from
+    // there on does.
+    static_assert(Protocol::MaxEntryIcons < Protocol::MaxEntries, "some entries must be past the ceiling of icons");
     const QStringList icons = valuesOf(launchers, "png");
-    // Pictures stop at the ceiling: the item at index MaxEntryIcons - 1 still has one and the next
-    // does not, which needs MaxEntryIcons to be smaller than MaxEntries.
-    QVERIFY(!icons.at(Protocol::MaxEntryIcons - 1).isEmpty());
-    QVERIFY(icons.at(Protocol::MaxEntryIcons).isEmpty());
+    for (int i = 0; i < Protocol::MaxEntries; ++i) {
+        const bool hasPicture = !icons.at(i).isEmpty();
+        QVERIFY2(hasPicture == (i < Protocol::MaxEntryIcons), qPrintable(QStringLiteral("entry %1").arg(i)));
+    }
 }
 
 void TestTopicCeilings::valuesOfResources()
 {
     // A text of exactly MaxValueLength characters; the string pool also gets one a character
     // longer.
-    const QString most(Protocol::MaxValueLength, QLatin1Char('a'));
+    const QString most = alphabet(Protocol::MaxValueLength);
     PackageBuilder resources(0x7f, latin("org.x"));
     resources.types({latin("string"), latin("array")})
         .keys({latin("most"), latin("more"), latin("list")})
@@ -140,7 +170,12 @@
     // Values come in the order of the entries: the string of exactly the ceiling, the string one
     // over, and the array of two items.
     const QStringList values = valuesOf(ResourceTopic(subject.package).toJson(), "value");
+    QCOMPARE(int(values.size()), 3);
     QCOMPARE(values.at(0), most);
+    // The string one over keeps its beginning, and the ellipsis takes the place of its last two
+    // characters.
+    const QString beginning = most.left(Protocol::MaxValueLength - 1) + QChar(0x2026);
+    QCOMPARE(values.at(1), beginning);
     // Values 1 and 2 exceed the ceiling and are cut to exactly MaxValueLength characters, the last
     // being U+2026, the ellipsis; value 0 stays whole.
     for (const int cut : {1, 2}) {
@@ -165,18 +200,25 @@
         const char language[] = {'q', char('a' + i / 26), '\0'};
         const char country[] = {'A', char('A' + i % 26), '\0'};
         resources.type(
-            TypeBuilder(1, ConfigBuilder().locale(language, country).build()).entry(1, simpleEntry(String, 0, 0, 1)));
-    }
-    const Subject subject =
-        subjectOf(packageWith(TableBuilder().strings({latin("All"), latin("English")}).package(resources).build()));
+            TypeBuilder(1, ConfigBuilder().locale(language, country).build()).entry(1, simpleEntry(String, 2, 0, 1)));
+    }
+    // The other text differs from both labels, so that it cannot be taken for one unnoticed.
+    const QStringList strings = {latin("All"), latin("English"), latin("Other")};
+    const Subject subject = subjectOf(packageWith(TableBuilder().strings(strings).package(resources).build()));
     const QJsonObject languages = FactTopics::languages(subject);
     const QStringList labels = valuesOf(languages, "label");
-    // One item per language, the invented ones and en.
+    // One item per language, the invented ones and en, each with a tag of its own. The ceiling is
+    // one of lookups, so no language is left out.
     QCOMPARE(int(labels.size()), Protocol::MaxLabelLookups + surplus + 1);
-    QCOMPARE(labels.at(int(valuesOf(languages, "tag").indexOf(latin("en")))), latin("English"));
+    QCOMPARE(languages.value(QLatin1String("more")).toInt(), 0);
+    QStringList tags = valuesOf(languages, "tag");
+    QCOMPARE(int(tags.removeDuplicates()), 0);
+    QCOMPARE(labelOf(languages, "en"), latin("English"));
     // Exactly surplus items have an empty label, so label lookups stop at the ceiling while en
     // still finds English.
     QCOMPARE(int(labels.count(QString())), surplus);
+    // The text that the invented languages do have is not their label.
+    QVERIFY(!labels.contains(latin("Other")));
 }
 
 void TestTopicCeilings::languagesOfOneLabel()
@@ -187,10 +229,16 @@
         .keys({latin("label"), latin("other")})
         .type(TypeBuilder(1).entry(0, simpleEntry(String, 0, 0, 0)));
     for (const char *const language : {"de", "fr"})
-        resources.type(TypeBuilder(1, ConfigBuilder().locale(language).build()).entry(1, simpleEntry(String, 0, 0, 1)));
-    const Subject subject = subjectOf(packageWith(TableBuilder().strings({latin("All")}).package(resources).build()));
+        resources.type(TypeBuilder(1, ConfigBuilder().locale(language).build()).entry(1, simpleEntry(String, 1, 0, 1)));
+    // The other text differs from the label, so that it cannot be taken for it unnoticed.
+    const QStringList strings = {latin("All"), latin("Other")};
+    const Subject subject = subjectOf(packageWith(TableBuilder().strings(strings).package(resources).build()));
+    const QJsonObject languages = FactTopics::languages(subject);
     // Both languages list the default label, All, since neither has a label of its own.
-    QCOMPARE(valuesOf(FactTopics::languages(subject), "label"), (QStringList{latin("All"), latin("All")}));
+    QCOMPARE(valuesOf(languages, "label"), (QStringList{latin("All"), latin("All")}));
+    // The two items are those of de and fr.
+    for (const char *const language : {"de", "fr"})
+        QCOMPARE(labelOf(languages, language), latin("All"));
 }
 
 QTEST_GUILESS_MAIN(TestTopicCeilings)
